Some of the bottom bar tests pass without looking at what the bar really shows. The apply label's colour test accepts any window-coloured pixel of the button, including the background at its rounded corners, and it tries one palette although it promises both appearances. The content tests never check that the success content appears, that the buttons return after loading, or that a content ends up opaque after an interrupted transition. The fade is not checked half way either. Please make these tests judge what is on view, without weakening the present checks, so that a visible regression fails them.

The weakest check is the one on the apply label's colour. The test grabs the whole apply button, walks over all its pixels, and sets `sawText` as soon as one pixel has a lightness within 8 of the window colour's, provided the fill and the window colour differ by more than 100. The message says "no pixel of the label in the window colour", but nothing in the loop knows where the label is.

That matters because the button is a rounded rectangle with a corner radius of 12. `QWidget::grab` paints the window background under the widget, so the area outside the rounded corners has exactly the window colour. Take a palette with a white window and black text. The pixel at (0, 0) has lightness 255, the window colour has lightness 255, the difference is 0, and the contrast of 255 is above 100. `sawText` becomes true in the first row, whether the label is white, black or absent.

The last check compares the label's palette role with the window colour, and it is sound as far as it goes. It shows what the label is told to use, not what is drawn. The pixel search is meant to cover the drawing, and it does not.

The remedy is to search only the label's own rectangle. `TextButton` pads its content by 20 points left and right, which is more than the corner radius of 12, so the label should stay clear of the corners. In the same example the corner pixel is no longer looked at. A black label on the black fill has only pixels of lightness 0 in that rectangle, each 255 away from white, so the search finds nothing and the test fails as it should.

Narrowing the search brings a new risk. At normal density a thin stroke may consist only of antialiased pixels, none of them within 8 of the pure text colour, and the corners have been hiding that. I could widen the tolerance, but that would loosen an existing check. Instead I render the button into an image with a device pixel ratio of 4, where strokes are several pixels wide and have fully covered pixels inside. The tolerance of 8 stays as it is.

The contrast condition also sits in the wrong place. It does not depend on the pixel, yet it is evaluated inside the loop, and when it fails the test blames the label. As an `ASSERT_GT` before the search it keeps the same bound of 100 and says directly that the palette is unsuitable for the test.

The comment above the test promises both appearances, while the body reads only the application's palette. I keep that case and then give the bar two palettes of its own: white window with black text, and the reverse. Setting the palette on the bar rather than on `QApplication` keeps the change inside the fixture, and Qt passes it down to the children. `LocalizedText` promises to keep its foreground through changes of palette, so the label has to follow.

In those two cases I also look for the fill colour inside the label's rectangle. Without that, a button that stopped drawing its fill would show a window-coloured label on a window-coloured background, and the search for the text colour would succeed on an invisible label. I leave the fill search out for the application's palette, because a platform's text colour may be partly transparent and then blends with what lies beneath it. The two palettes I set are opaque, so the expectation is exact there.

The content tests have a similar gap. After `showState(true, true)` the first test checks only `state()`, then moves on to loading. A bar that reports `State::success` but leaves its success content hidden passes. The same holds at the end, where `showState(false, false)` is followed only by a check of `state()`: a spinner that stays on view after loading goes unnoticed there.

I therefore let each of those changes settle and then compare the visibility of all three contents with the expected state, along with the opacity of the current one. After `showState(true, true)` and a settled transition, success must be visible, buttons and loading must be hidden, and the success opacity must be 1. I do not extend the geometry check to success. The test pins the full rectangle for loading today, and whether the badge's content has the same rectangle still has to be checked, so I leave it out.

The interruption test sends three requests in a row without processing events between them, so practically no part of a transition has played when the next one starts. It also checks position but not opacity. Buttons left at half opacity would pass. I keep this case with the stricter check on visibility and opacity, and add a second one in which each new request arrives after half of the running transition has been played, when contents are displaced and partly transparent. `BottomBar` documents that only the current content stays visible once a transition has ended, and that should not depend on when the interruption comes.

Playing half a transition is something the fading test already does, by finding the `QVariantAnimation` and setting its current time to half of `transitionMilliseconds`, which is 100 of 200. Two tests need this now, so it belongs in the fixture. It keeps the `ASSERT_TRUE` on the pointer. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

At that halfway point the fading test checks only the vertical positions. A transition that moves the contents but switches their opacity at the very end would pass. I add that the old content's opacity is below 1 and the new one's above 0, and that the new content has not arrived yet. I do not demand exactly 0.5 or exactly 5 points. The class promises an ease in and out, not a particular curve, and a rounding difference should not break the test.

No production code has to change, and each expectation follows from the documented behaviour of the bar and its controls or from a check the tests already make. The tests take a little longer, since the first one now waits for three transitions of 200 milliseconds instead of one. That is a small price for checks that can fail when the bar looks wrong.

@@ -3,7 +3,8 @@
  * the transition between them. The old content sinks and fades while the new one rises and fades
  * in, driven by one `QVariantAnimation`. Other tests check the layout and enabling of the save and
  * apply buttons, and the colour of the apply label. The fixture counts how often the bar's two
- * callbacks run and waits for transitions through the event loop.
+ * callbacks run, waits for transitions through the event loop or jumps to their middle, and looks
+ * for colours in a picture of the apply label.
  */
 #include "ui/main/BottomBar.h"
 
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace pigmo;
 using State = BottomBar::State;
@@ -39,6 +45,44 @@
     bool settled()
     {
         return QTest::qWaitFor([&] { return !bar.isInTransition(); }, 2000);
+    }
+
+    // Jumps to the middle of the transition by setting the current time of its animation, which is
+    // found among the bar's children.
+    void playHalf()
+    {
+        auto* transition = bar.findChild<QVariantAnimation*>();
+        ASSERT_TRUE(transition);
+        transition->setCurrentTime(BottomBar::transitionMilliseconds / 2);
+    }
+    // Expects a settled bar to show the content of `state` alone, and fully opaque.
+    void expectOnly(State state)
+    {
+        EXPECT_EQ(bar.state(), state);
+        for (const State each : {State::buttons, State::loading, State::success})
+            EXPECT_EQ(bar.page(each)->isVisible(), each == state)
+                << "content " << int(each) << " in state " << int(state);
+        EXPECT_DOUBLE_EQ(opacityOf(bar.page(state)), 1.0);
+    }
+    // Whether a pixel in the apply label's rectangle has a lightness within 8 of that of `color`.
+    // The rest of the button does not count: the window colour shows around its rounded corners.
+    // At four times the density, strokes are wide enough to have pixels without antialiasing.
+    bool applyLabelShows(const QColor& color)
+    {
+        constexpr int density = 4;
+        TextButton* button = bar.applyButton();
+        QImage picture(button->size() * density, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::transparent);
+        button->render(&picture);
+        const QRect label(button->label()->mapTo(button, QPoint()) * density,
+                          button->label()->size() * density);
+        const QRect area = label.intersected(picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (std::abs(picture.pixelColor(x, y).lightness() - color.lightness()) < 8)
+                    return true;
+        return false;
     }
 
     LocalizationManager localization{QStringList{QStringLiteral("en")}};
@@ -51,24 +95,24 @@
 
 TEST_F(BottomBarTest, ShowsOneContentChosenBySuccessThenLoading)
 {
-    EXPECT_EQ(bar.state(), State::buttons);
-    EXPECT_TRUE(bar.page(State::buttons)->isVisible());
-    EXPECT_FALSE(bar.page(State::loading)->isVisible());
+    expectOnly(State::buttons);
     // In the cases traced here, the first argument asks for loading and the second for success:
     // (true, true) shows success, (true, false) shows loading, and (false, false) goes back to the
     // buttons.
     bar.showState(true, true);
     EXPECT_EQ(bar.state(), State::success) << "success wins over loading";
+    ASSERT_TRUE(settled());
+    expectOnly(State::success);
     bar.showState(true, false);
     EXPECT_EQ(bar.state(), State::loading);
     ASSERT_TRUE(settled());
-    for (const State state : {State::buttons, State::success})
-        EXPECT_FALSE(bar.page(state)->isVisible());
-    EXPECT_TRUE(bar.page(State::loading)->isVisible());
+    expectOnly(State::loading);
     // A settled content fills the whole bar.
     EXPECT_EQ(bar.page(State::loading)->geometry(), bar.rect());
     bar.showState(false, false);
     EXPECT_EQ(bar.state(), State::buttons);
+    ASSERT_TRUE(settled());
+    expectOnly(State::buttons);
 }
 
 TEST_F(BottomBarTest, AChangeFadesTheOldContentDownAndTheNewOneUpIntoPlace)
@@ -82,13 +126,12 @@
     EXPECT_GT(opacityOf(leaving), 0.5);
     EXPECT_LT(opacityOf(coming), 0.5);
     EXPECT_GT(coming->y(), 5) << "the new content starts below its place";
-    // The transition's animation, found among the bar's children; setting its current time jumps
-    // the transition straight to that point.
-    auto* transition = bar.findChild<QVariantAnimation*>();
-    ASSERT_TRUE(transition);
-    transition->setCurrentTime(BottomBar::transitionMilliseconds / 2); // half of it played
+    ASSERT_NO_FATAL_FAILURE(playHalf());
     EXPECT_GT(leaving->y(), 0);
+    EXPECT_LT(opacityOf(leaving), 1.0) << "the old content fades while it sinks";
     EXPECT_LT(coming->y(), BottomBar::transitionOffset);
+    EXPECT_GT(coming->y(), 0) << "the new content is still on its way";
+    EXPECT_GT(opacityOf(coming), 0.0) << "the new content fades in while it rises";
     ASSERT_TRUE(settled());
     EXPECT_FALSE(leaving->isVisible());
     EXPECT_EQ(coming->y(), 0);
@@ -104,10 +147,20 @@
     bar.showState(false, true);
     bar.showState(false, false);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(bar.state(), State::buttons);
-    EXPECT_TRUE(bar.page(State::buttons)->isVisible());
-    EXPECT_FALSE(bar.page(State::loading)->isVisible());
-    EXPECT_FALSE(bar.page(State::success)->isVisible());
+    expectOnly(State::buttons);
+    EXPECT_EQ(bar.page(State::buttons)->pos(), QPoint(0, 0));
+}
+
+TEST_F(BottomBarTest, AChangeHalfWayThroughATransitionLeavesNoTraceOfIt)
+{
+    // Each later request finds the contents out of place and partly faded.
+    bar.showState(true, false);
+    ASSERT_NO_FATAL_FAILURE(playHalf());
+    bar.showState(false, true);
+    ASSERT_NO_FATAL_FAILURE(playHalf());
+    bar.showState(false, false);
+    ASSERT_TRUE(settled());
+    expectOnly(State::buttons);
     EXPECT_EQ(bar.page(State::buttons)->pos(), QPoint(0, 0));
 }
 
@@ -141,23 +194,27 @@
 // The apply button's label is drawn in the window colour on the primary fill, in both appearances.
 TEST_F(BottomBarTest, TheApplyLabelIsTheWindowColourOnThePrimaryFill)
 {
-    // The test looks through the grabbed picture of the button for a pixel whose lightness is
-    // within 8 of the window colour's. Such a pixel is taken as label text only when the fill and
-    // the window colour differ by more than 100 in lightness. The outer loop stops after the first
-    // row with such a pixel.
     bar.setFolderCount(2);
-    const QImage picture = bar.applyButton()->grab().toImage();
     const QColor fill = QApplication::palette().color(QPalette::WindowText);
     const QColor text = QApplication::palette().color(QPalette::Window);
-    bool sawText = false;
-    for (int y = 0; y < picture.height() && !sawText; ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (std::abs(pixel.lightness() - text.lightness()) < 8 &&
-                std::abs(fill.lightness() - text.lightness()) > 100)
-                sawText = true;
-        }
-    EXPECT_TRUE(sawText) << "no pixel of the label in the window colour";
+    // Lightness tells the text from the fill only when the two are far apart.
+    ASSERT_GT(std::abs(fill.lightness() - text.lightness()), 100);
+    EXPECT_TRUE(applyLabelShows(text)) << "no pixel of the label in the window colour";
     // The label's palette gives its text role the window colour.
     EXPECT_EQ(bar.applyButton()->label()->palette().color(bar.applyButton()->label()->foregroundRole()), text);
-}
+
+    // The same in a light and in a dark palette. The fill must show around the text too: without it
+    // the label would be invisible on the window colour.
+    for (const auto& [window, primary] : {std::pair{QColor(Qt::white), QColor(Qt::black)},
+                                          std::pair{QColor(Qt::black), QColor(Qt::white)}}) {
+        SCOPED_TRACE(window.name().toStdString());
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, primary);
+        bar.setPalette(palette);
+        EXPECT_TRUE(applyLabelShows(window)) << "no pixel of the label in the window colour";
+        EXPECT_TRUE(applyLabelShows(primary)) << "no pixel of the fill around the label";
+        const LocalizedText* label = bar.applyButton()->label();
+        EXPECT_EQ(label->palette().color(label->foregroundRole()), window);
+    }
+}
